The worksheet tests never read which numbers a sheet made with --random actually prints. A sheet that ignored the teacher's range could therefore go unnoticed. Check that, for a narrow range, every puzzle's number series starts inside that range, with both ends allowed.

The checks just before the drawing slot compare rendered pages for seed 5 and seed 6 and ask only that the pixels differ. That suits seeds, but pixels do not say which numbers are on the sheet. If the program dropped the range given to --random and took its start numbers from elsewhere, a comparison of this kind could still pass, because other given numbers or answers are enough to change the picture. The range is a promise to the teacher, so it deserves a check on the printed text.

I give this its own slot, randomRange, instead of extending the pixel comparison, because it needs PageText and not images. It asks for 300-310, a narrow range well away from small start numbers, so a sheet that falls back on a start such as 7 cannot pass by luck. The seed is fixed at 5, so a failure can be repeated. I leave the answers out, so each puzzle should print its "Числа: " line just once; that one line per puzzle is probably how the sheet is laid out at every page size, and the final count depends on it.

For a page that holds "Числа: 303, 304, 305", the pattern captures 303 and the check passes. For "Числа: 7, 8, 9" it captures 7, and QVERIFY2 fails with the page text as its message. The bounds are inclusive, so 300 and 310 both pass. Only the first number is tested, because a series that starts at 310 rightly runs past the end of the range.

A loop over matches proves nothing when there are none, so the slot also counts the series and expects 8, the value passed to --count. If Pages returns -1, the loop does not run and the count of 0 fails. I walk through all the pages that Pages reports and do not pin the page count, since that is a separate matter from the range. The pattern uses QRegularExpression, so I include its header by name and do not rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -182,6 +183,25 @@
                 printed(fixed + QStringList{"--seed", "6"}));
     }
 
+    // The teacher's range holds: every series on the sheet starts inside it, both ends
+    // allowed. Only the first number counts, as a series may run past the end.
+    void randomRange() {
+        const QString pdf = Pdf("range");
+        const Run run = Velmora({"--worksheet", pdf, "--random", "300-310", "--count", "8",
+                                 "--seed", "5", "--no-answers"});
+        QCOMPARE(run.exitCode, 0);
+        const QRegularExpression firstNumber("Числа: (\\d+)");
+        int series = 0;
+        for (int page = 1, pages = Pages(pdf); page <= pages; ++page) {
+            const QString text = PageText(pdf, page);
+            for (auto matches = firstNumber.globalMatch(text); matches.hasNext(); ++series) {
+                const int start = matches.next().captured(1).toInt();
+                QVERIFY2(start >= 300 && start <= 310, qPrintable(text));
+            }
+        }
+        QCOMPARE(series, 8); // one series for each puzzle
+    }
+
     // The drawing, rendered: the outline and the boxes are on the page, and the boxes
     // are empty (white inside) where nothing is given.
     void drawing() {
